Making the check blocks for `morvik selftest` does work whose result is thrown away. The last block of a batch is produced as a code word in noise and then overwritten with random values. For the large sizes it is the batch's only block, so the frame source is set up for nothing. The random values themselves draw the same random numbers four times over. Please let a batch be made without this waste, including a batch that holds no code words at all. Every soft value, block count and iteration count must stay the same, because the promised digest depends on them.

`batchOf` decides how many blocks a batch has, asks a `link::FrameSource` for that many frames, and then calls `randomise` on the last one. `randomise` writes every position of that block in all three streams, so nothing of the last frame survives. The frame is nevertheless encoded, given noise and quantised first. The cause is that the code has one count, `batch.blocks`, for two kinds of block: code words and the random block.

The number of code words that survive is `lanes * 40 / K`, with `lanes` equal to 64. For K = 40 that is 64, so the batch has 65 blocks, and today the source makes 65 frames of which 64 are kept. The interface of `FrameSource` says that multiples of 64 cost least, so the extra frame probably costs more than its share, because it starts a second group of frames.

For K = 6144 the same division gives 0, and `batch.blocks` is 1. Today a `FrameSource` is built for that size, makes one frame, and all 3 * 6148 soft values of it are replaced. The same happens for any K above 2560. Building the source is probably not trivial either, since it has to prepare an encoder and a distribution of soft values for its size and noise level. A batch without code words should therefore not build one.

The second waste is in the loop of `randomise`. It calls `link::randomBlock` with counter `i / 4` for each position `i`, and uses only word `i % 4` of the result. Four neighbouring positions thus compute the same 128 bits and discard three words each time. For K = 6144 that is 6148 calls per stream where 1537 are enough; for K = 40 it is 44 calls where 11 are enough.

I want to separate the two kinds of block. One function returns the streams of a given number of code words in noise, or empty streams if the number is 0. Another adds the random block behind them: it grows each stream to `batch.blocks * positions` values and fills the last `positions` of them. Asking `make` for 0 frames would be shorter than testing for 0, but the source would still be built, and I would rely on `make` accepting an empty range, which its interface does not mention.

The values must not move, because the tests compare the digest of these blocks with a promised one. The interface of `FrameSource` states that a frame follows from seed, K, Eb/N0, scale and its number, and that frames do not depend on how a range is split. So frames 0 to 63 for K = 40 are the same whether 64 or 65 are requested. For the random block, position 5 today takes word 1 of random block 1. In the new loop `first` is 4, the random block is `4 / 4` = 1, and `i` is 1, so position 5 gets the same word. The second counter argument and the conversion from the word's upper 8 bits stay as they are.

For the random values I considered `RandomBatch`, which draws many counters together with the best implementation for the machine. It would save more time per block, but the four words would then have to be taken apart from two 64-bit halves, and this one block per batch would depend on yet another vectorised routine. Calling `randomBlock` once for four values removes the repeated work and keeps the code plain. I also leave out threads, since the self-test has a JavaScript binding too, where threads may not be available.

One edge case is a number of positions that is not a multiple of four. For K = 40 and K = 6144 the positions are 44 and 6148, which both divide evenly, but the loop should not silently write past the block if that ever changes. Limiting the inner count to `positions - first` costs nothing. Another is the growth of the streams: after the code words are made, `resize` probably reallocates and copies them once, which should be small beside making a frame. For a batch without code words it simply allocates the one block.

No caller has to change, since `checkBatches` still returns the same batches. The existing comparison of `digestOf(batches)` with `promise.blocks` is the decisive test, because it covers all soft values. A useful addition would check that each stream holds `blocks * (K + 4)` values, in particular for K = 2560, which has one code word and the random block, and for the next larger size, which has only the random block.

@@ -1,7 +1,10 @@
 // CheckBlocks: the blocks that `morvik selftest` decodes, the same on every machine.
 #include "CheckBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "link/FrameSource.h"
 #include "link/random/Random.h"
@@ -17,31 +20,50 @@
 /// Below what any size needs at few iterations: most blocks keep bit errors, whose ratios depend on everything.
 constexpr int milliDecibels = 400;
 
-/// Replaces the values of the block by uniformly distributed ones.
-void randomise(CheckBatch& batch, std::uint32_t block)
+/// Values drawn from one random block, one from each of its words.
+constexpr std::size_t valuesAtOnce = std::tuple_size<link::RandomBlock>::value;
+
+/// Adds the last block of the batch, after its code words: uniformly distributed values.
+void addRandomBlock(CheckBatch& batch)
 {
     const link::RandomKey key = link::randomKey(seed);
     const std::size_t positions = batch.K + rules::tailPositions;
     for (std::size_t stream = 0; stream < 3; ++stream) {
-        for (std::size_t i = 0; i < positions; ++i) {
-            const link::RandomBlock random = link::randomBlock(key, i / 4, 3 * std::uint64_t{batch.K} + stream);
-            batch.streams[stream][block * positions + i] =
-                static_cast<std::int8_t>(static_cast<int>(random[i % 4] >> 24) - 128);
+        std::vector<std::int8_t>& values = batch.streams[stream];
+        values.resize(batch.blocks * positions);
+        const std::size_t start = values.size() - positions;
+        const std::uint64_t counterHigh = 3 * std::uint64_t{batch.K} + stream;
+        for (std::size_t first = 0; first < positions; first += valuesAtOnce) {
+            const link::RandomBlock random = link::randomBlock(key, first / valuesAtOnce, counterHigh);
+            const std::size_t count = std::min(valuesAtOnce, positions - first);
+            for (std::size_t i = 0; i < count; ++i) {
+                values[start + first + i] = static_cast<std::int8_t>(static_cast<int>(random[i] >> 24) - 128);
+            }
         }
     }
+}
+
+/// The streams of `count` code words in noise. Without any, they are empty and no frame source is set up.
+std::array<std::vector<std::int8_t>, 3> codeWordsInNoise(unsigned K, std::uint32_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    link::Frames frames;
+    link::FrameSource(K, milliDecibels, scale, seed).make(0, count, frames);
+    return std::move(frames.streams);
 }
 
 CheckBatch batchOf(unsigned K, std::uint32_t number)
 {
     constexpr std::uint32_t lanes = 64;  // of the widest kernel, each with a block of one segment
+    const std::uint32_t codeWords = lanes * 40 / K;  // none if K is above 2560
     CheckBatch batch;
     batch.K = K;
-    batch.blocks = 1 + lanes * 40 / K;
+    batch.blocks = codeWords + 1;
     batch.iterations = 1 + number % 3;
-    link::Frames frames;
-    link::FrameSource(K, milliDecibels, scale, seed).make(0, batch.blocks, frames);
-    batch.streams = std::move(frames.streams);
-    randomise(batch, batch.blocks - 1);
+    batch.streams = codeWordsInNoise(K, codeWords);
+    addRandomBlock(batch);
     return batch;
 }
 
